WAV files whose samples are 8-bit A-law or mu-law are refused as an unsupported sample format, although both are common for voice recordings, which are natural material for a simulated microphone. Such files should read like the other supported ones and give correctly scaled float samples, with the sample width reported as 8 bits and the data marked as not float. Formats that are accepted today must give the same samples as before.

The format check accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. Anything else ends with "unsupported sample format". A-law carries tag 6 and mu-law carries tag 7, both with 8 bits per sample, so a telephone-style recording stops there even though each of its samples is a single byte. The server reads its built-in input from a WAV file, so speech stored this way has to be converted by hand first.

Widening the check is not enough. A companded sample has a width of 1, and the present `width == 1` branch treats such a byte as unsigned linear PCM with silence at 128. Mu-law silence is 0xFF, which that branch would turn into 127/128, close to full scale. The decode loop therefore needs its own branch for the two laws, placed before the `width == 1` test. The comment in the linear branch should also say that it means 8-bit PCM, because it no longer describes every 8-bit sample.

I want the expansion in two small functions beside `Put16`, one for each law, returning an integer in the 16-bit range. A 256-entry table per law would also work, but it is harder to check by eye, and the arithmetic is only a few operations per sample. Dividing the result by 32768 puts it on the same scale as a 16-bit sample. The file stores these samples in 8 bits, so `bits` stays 8, and `isFloat` stays false because it depends only on tag 3. The block alignment check needs no change, since a width of 1 is right for both laws.

For mu-law, byte 0xFF is refused along with its file today. With the new branch it inverts to 0, the magnitude is 132, and removing the bias of 132 gives 0. Byte 0x80 inverts to 0x7F, which gives 252 shifted left by 7, or 32256, and 32124 once the bias is removed. As a float that is about 0.980. For A-law, 0xAA becomes 0xFF after the exclusive or with 0x55. That selects segment 7 and gives 504 shifted left by 6, so 32256, or 0.984375. A-law has no exact zero: its quietest positive code, 0xD5, gives 8, or 8/32768.

A test should pin these values together with their negative counterparts: 0x00 in mu-law gives -32124/32768 and 0x2A in A-law gives -32256/32768. It should also check that tags 6 and 7 with 16 bits are still refused, and that 8-bit PCM still reads 0 as -1. The header comment on `HalReadWav` lists only integer and 32-bit float PCM, so it will be narrower than what the parser accepts and is worth extending separately.

@@ -34,6 +34,24 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Expands an A-law byte to the 16-bit range. Every other bit is stored inverted; after that is
+// undone, a set top bit means positive: 0xD5 gives 8 and 0x2A gives -32256.
+int ALaw(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 15) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+// Expands a mu-law byte to the 16-bit range. All bits are stored inverted, and the magnitude
+// carries a bias of 132: 0xFF gives 0 and 0x00 gives -32124.
+int MuLaw(uint8_t byte) {
+    const int code = ~byte & 0xFF;
+    const int magnitude = (((code & 15) << 3) + 132) << ((code >> 4) & 7);
+    return (code & 0x80) ? 132 - magnitude : magnitude - 132;
 }
 
 // Bounds the memory one file can claim; a file above 1 GiB is not read and ends as an empty
@@ -120,8 +138,9 @@
         samples == nullptr)
         return fail("no usable format and data chunks");
     wav.isFloat = tag == 3;
+    const bool companded = tag == 6 || tag == 7;  // A-law and mu-law
     if (!(tag == 1 && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32)) &&
-        !(tag == 3 && wav.bits == 32))
+        !(tag == 3 && wav.bits == 32) && !(companded && wav.bits == 8))
         return fail("unsupported sample format");
     const uint32_t width = wav.bits / 8;
     // Samples are read below at i * width, so they must be packed: stereo 24-bit needs an
@@ -139,8 +158,11 @@
             std::memcpy(&value, p, 4);
             if (!std::isfinite(value))
                 value = 0;
+        } else if (companded) {
+            // Has to come before the width test, which would take the byte for linear PCM.
+            value = float(tag == 6 ? ALaw(p[0]) : MuLaw(p[0])) / 32768.0f;
         } else if (width == 1) {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
+            // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
             value = float(int(p[0]) - 128) / 128.0f;
         } else {
             uint32_t raw = 0;
